The title source tests only sample the table that buildTitleEntries makes. For each order key they look at the first two draw cells and three sweep cells, and the melody check reads five notes of a source whose four melody lines are identical. A stroke that goes wrong after its second cell, or melody lines read in the wrong order, would pass. Please have the tests pin down all the cell entries and all forty notes, and also cover "right up" and "up left". An unknown note, too few notes, too many notes and missing sweep cells should each be refused on their own.

The order test builds a source for each order string and then looks at six entries. entries[0], entries[1] and entries[2] cover the first cell and the character offset of the second, while entries[720], entries[722] and entries[890] cover three of the sweep cells. The table holds 446 pairs of a character offset and an attribute offset, so most of it is never compared with anything. The attribute offset is checked for the first cell alone.

That leaves room for real mistakes. Take the order "down", where the draw stroke fills rows 1 to 5 and columns 1 to 72. The right table has cell (2, 1) as its 73rd cell, so entries[144] is 160. If the sort turned back at the end of each row, entries[144] would be 302, the offset of cell (2, 72), yet entries[0] would still be 0, entries[1] would be 1 and entries[2] would be 2. The present checks accept that table. Comparing the full sequence fails at entries[144].

The melody has a similar gap, but its cause lies in the test source. It pushes the same melody line four times, so no check on the result can tell the lines apart. The assertion then reads entries[900] to entries[904] only. Code that repeated the first line four times, or took the lines in reverse, would give the same forty numbers as correct code. Reading more entries is therefore not enough, and the four lines have to differ as well.

For the cells I want the expected sequence worked out independently of the sort. A small helper can count through the 360 draw cells and derive row and column by division and remainder, with three flags: whether rows are the first key, whether rows run up, and whether columns run left. It then appends the sweep cells column by column, with row 11 following row 10 in columns 1 to 6. Sorting a list of cells with a comparator would also work, but it would probably repeat the approach of the code under test and could share its mistakes.

The flags follow from the cells that each case already names. "down" starts at (1, 1) and goes on to (1, 2), so an axis without a key runs in ascending order. "left" starts at (1, 72) and goes on to (2, 72), which says the same about rows. For "down left" the helper gives 142 and 143 for cell (1, 72), and then 140 for cell (1, 71), which agrees with the existing coordinates. I keep those coordinates in the cases, because they say in plain numbers what each order means and they guard against a slip in the helper.

Two combinations are worth adding while the cases are being rewritten. "left up" is the only present case that puts the column key before a row key, and "down left" is the only one that puts the row key before a column key. "right up" has to start at (5, 1) and continue at (4, 1), and "up left" has to start at (5, 72) and continue at (5, 71). With them, both key orders are seen with rows running up.

For the melody I leave the first line as it is, so its notes still give 440, 523, 466, 554 and 98. The other three lines get distinct notes that stay between 98 and 554 hertz, the range the first line already spans, so that no limit on frequencies comes into play. The expected values are equal temperament with A4 at 440, rounded to the nearest integer. The present numbers already imply that rounding: G2 is just under 98 and is expected as 98, while C5 is about 523.25 and is expected as 523. None of the new notes lies close to a half.

With distinct lines the assertion can compare everything from entries[900] to the end. C3 opens the second line, so entries[910] has to be 131, where the present source yields 440 because its second line repeats the first. F4 opens the third line and puts 349 at entries[920]. Bb3 opens the fourth and puts 233 at entries[930]. A swapped or repeated line now shows up at once.

Among the faults, one melody case carries two at the same time: "A4 C5 H4" contains an unknown note and is also too short. If the code stopped rejecting one of these, the other would still raise std::invalid_argument and hide it. I split it into a line of ten notes with H4 among them and a line of three valid notes. I also add a line of eleven valid notes, because the table has room for exactly forty in total.

The only cell count tested at present is a shortage of draw cells. Blanking element 12 of the source, which is row 11 of the picture, removes the six sweep cells there and leaves 80 of the required 86, so that gets its own case. The index follows from the picture starting at element 2. I expect the program to refuse each of these inputs already, since the table's fixed layout leaves no place for a wrong count, so only the tests need to change.

@@ -11,7 +11,8 @@
 namespace {
 
 // A source whose draw stroke 'a' fills rows 1 to 5, columns 1 to 72 (360 cells) and whose sweep
-// stroke 'b' fills row 10, columns 1 to 80, and row 11, columns 1 to 6 (86 cells).
+// stroke 'b' fills row 10, columns 1 to 80, and row 11, columns 1 to 6 (86 cells). The four
+// melody lines differ, so that their order shows in the entries.
 std::vector<std::string> source(const std::string& drawOrder) {
     std::vector<std::string> lines{"# a test picture", "picture:"};
     for (int row = 1; row <= 25; ++row) {
@@ -27,9 +28,10 @@
     }
     lines.push_back("draw: a " + drawOrder);
     lines.push_back("sweep: b right");
-    for (int line = 0; line < 4; ++line) {
-        lines.push_back("melody: A4 C5 Bb4 C#5 G2 A4 A4 A4 A4 A4");
-    }
+    lines.push_back("melody: A4 C5 Bb4 C#5 G2 A4 A4 A4 A4 A4");
+    lines.push_back("melody: C3 D3 E3 F3 G3 A3 B3 C4 D4 E4");
+    lines.push_back("melody: F4 G4 A4 B4 C5 B4 A4 G4 F4 E4");
+    lines.push_back("melody: Bb3 C#4 Eb4 F#4 Ab4 F#4 Eb4 C#4 Bb3 A3");
     return lines;
 }
 
@@ -37,14 +39,43 @@
     return 160 * (row - 1) + 2 * (column - 1);
 }
 
+// Both offsets of every cell of the source above: the draw cells by row and then column or,
+// unless rowsFirst, by column and then row; after them the sweep cells, column by column.
+std::vector<int> expectedCells(bool rowsFirst, bool up, bool left) {
+    std::vector<int> offsets;
+    auto add = [&offsets](int row, int column) {
+        offsets.push_back(characterOffset(row, column));
+        offsets.push_back(characterOffset(row, column) + 1);
+    };
+    for (int cell = 0; cell < 360; ++cell) {
+        const int row = rowsFirst ? cell / 72 : cell % 5;
+        const int column = rowsFirst ? cell % 72 : cell / 5;
+        add(up ? 5 - row : 1 + row, left ? 72 - column : 1 + column);
+    }
+    for (int column = 1; column <= 80; ++column) {
+        add(10, column);
+        if (column <= 6) {
+            add(11, column);
+        }
+    }
+    return offsets;
+}
+
 TEST(TitleSources, OrderKeysSortTheCellsOfAStroke) {
     struct Case {
         std::string order;
         int firstRow, firstColumn, secondRow, secondColumn;
+        bool rowsFirst, up, left;
     };
     for (const Case& test :
-         {Case{"down", 1, 1, 1, 2}, Case{"right", 1, 1, 2, 1}, Case{"left", 1, 72, 2, 72},
-          Case{"up", 5, 1, 5, 2}, Case{"down left", 1, 72, 1, 71}, Case{"left up", 5, 72, 4, 72}}) {
+         {Case{"down", 1, 1, 1, 2, true, false, false},
+          Case{"right", 1, 1, 2, 1, false, false, false},
+          Case{"left", 1, 72, 2, 72, false, false, true},
+          Case{"up", 5, 1, 5, 2, true, true, false},
+          Case{"down left", 1, 72, 1, 71, true, false, true},
+          Case{"left up", 5, 72, 4, 72, false, true, true},
+          Case{"right up", 5, 1, 4, 1, false, true, false},
+          Case{"up left", 5, 72, 5, 71, true, true, true}}) {
         TitleEntries entries = buildTitleEntries(source(test.order));
         EXPECT_EQ(entries[0], characterOffset(test.firstRow, test.firstColumn)) << test.order;
         EXPECT_EQ(entries[1], entries[0] + 1) << test.order;
@@ -54,6 +85,9 @@
         EXPECT_EQ(entries[720], characterOffset(10, 1)) << test.order;
         EXPECT_EQ(entries[722], characterOffset(11, 1)) << test.order;
         EXPECT_EQ(entries[890], characterOffset(10, 80)) << test.order;
+        EXPECT_EQ(std::vector<int>(entries.begin(), entries.begin() + 892),
+                  expectedCells(test.rowsFirst, test.up, test.left))
+            << test.order;
     }
 }
 
@@ -62,9 +96,12 @@
     for (int unused = 893; unused <= 900; ++unused) {
         EXPECT_EQ(entries[unused - 1], 0);
     }
-    EXPECT_EQ(
-        (std::vector<int>{entries[900], entries[901], entries[902], entries[903], entries[904]}),
-        (std::vector<int>{440, 523, 466, 554, 98}));
+    // One row of numbers for each melody line of the source.
+    EXPECT_EQ(std::vector<int>(entries.begin() + 900, entries.end()),
+              (std::vector<int>{440, 523, 466, 554, 98,  440, 440, 440, 440, 440,
+                                131, 147, 165, 175, 196, 220, 247, 262, 294, 330,
+                                349, 392, 440, 494, 523, 494, 440, 392, 349, 330,
+                                233, 277, 311, 370, 415, 370, 311, 277, 233, 220}));
 }
 
 TEST(TitleSources, FaultsOfTheSourceAreRefused) {
@@ -78,7 +115,10 @@
              withLine(good, 27, "draw: a sideways"),   // an unknown key
              withLine(good, 27, "draw: a down up"),    // one axis twice
              withLine(good, 28, "sweep: c right"),     // a stroke not in the picture
-             withLine(good, 29, "melody: A4 C5 H4"),   // not a note, and too few
+             withLine(good, 12, std::string(80, '.')),  // 6 sweep cells short
+             withLine(good, 29, "melody: A4 C5 H4 A4 A4 A4 A4 A4 A4 A4"),  // not a note
+             withLine(good, 29, "melody: A4 C5 A4"),                       // too few notes
+             withLine(good, 29, "melody: A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4"),  // one too many
              withLine(good, 29, "melody: C0 C5 C5 C5 C5 C5 C5 C5 C5 C5"),  // 16 Hz
          }) {
         EXPECT_THROW(buildTitleEntries(bad), std::invalid_argument);
